When a spec gives a choice that is not in the dictionary, the user gets only the handler's fixed message. It says nothing about which choice the typed word resembles, so a slip such as "yess" or an abbreviation such as "y" has to be worked out by hand.

For an unknown choice written as a single word, and for unknown words in the lists that rdchl reads, please follow the existing error with a line naming the choice probably meant. Stay silent when nothing is close or several choices fit equally well. Which values are accepted must not change.

The choice readers in this file treat an unknown word in two ways. In rdchl the look lambda calls dlook on the current token and, when it gets 0, reports badmsg at clex.curpos and clears lok. In rdchc and rdchs the whole job goes to gtdcvc, which reports badmsg itself. In both cases the text is fixed by the handler, so it cannot say anything about the word that was actually typed.

That is a pity, because the readers hold everything needed to say more: the dictionary d and, at the moment of the call, the token in clex. A user who types "yess" for a yes/no option gets the same message as one who types "maybe", although the first is one letter away from a valid value. The help belongs here and not in each handler, since every handler would otherwise need its own comparison with its own dictionary.

I want an additional line, not a changed message. The handlers pass badmsg as finished text, and rewriting it would disturb wording that others may rely on. The file already has a pattern for a second line: spnarg calls errlin with its more text after the report. I do the same, building the line in an imsg, which appends the choice by pointer and length and allocates nothing.

The alternative that suggests itself is to accept the near miss and go on. I reject it. The reader header states that dictionaries are looked up whole and case-blind, and a seasonal adjustment run with a guessed option is worse than a run that stops and asks. So lok and ok are cleared just as before, the returned index stays 0, and the hint is only text.

The timing matters in rdchc and rdchs. Once gtdcvc returns, the lexer has moved past the value, so the word is no longer the current token. Copying the token text beforehand would work, but it is simpler to work out the index of the probable choice before the call and keep that one integer. After a failed read the line is written if the index is above 0. On a valid word the cost is one additional dlook, which finds the word and ends the search.

This also fixes which cases gtdcvc's callers get. If the value opens with a parenthesis, the current token is not a word and the index is 0, so the reader behaves as it does now. Hints inside those lists would need either a second walk of the list here or a change to the shared reader, and I do not want to duplicate its grammar for this. In rdchl there is no such limit, because look runs with the faulty word still current, so each unknown word in its list can get its own line.

For the comparison I use two rules in order. The first is abbreviation: if exactly one choice starts with the typed text, that choice is meant. If several start with it, the text is ambiguous and I give no hint. With the yes/no dictionary, "y" yields "yes" today only as an error with the handler's message; afterwards the same error is followed by a line asking whether "yes" was meant.

The second rule counts slips: a letter inserted, dropped or changed, or two neighbouring letters swapped, each counts as one. The swap deserves its own case, because transposed letters are a very common typing error and would otherwise cost two. "mutl" for "mult" is then one slip. Words of four to seven letters may differ by one slip, and words of eight or more by two, so that a long word with two errors is still recognised while a short one is not matched to something unrelated.

Words under four letters get only the abbreviation rule, and the yes/no dictionary shows why. "on" is one swap away from "no", which is the opposite of what the user wants. A hint there would be harmful, so "on" keeps just the plain message. "yess" has four letters, no choice starts with it, and it is one dropped letter away from "yes", so that choice is named.

Ties must give silence as well. In a dictionary that holds both "lom" and "loq", the word "lomq" is one dropped letter from each of them, and naming whichever comes first would be an arbitrary guess. The search sets its candidate back to 0 when another choice reaches the same best count, and a strictly better choice later on can still replace it.

The slip count uses a table with fixed bounds, in the same farr2 type that rdspn uses for its dates. I limit words to 40 characters for it. A quoted text can be longer than that, and so the length is tested before anything is compared; an empty quoted text is turned away at the same place. Choices longer than 40 characters are passed over in the slip count, but can still be found by abbreviation. An index beyond the table would throw internal_error, so these tests have to come before the count.

Comparison ignores case, as dlook does, so "YESS" gets the same answer as "yess". The line shows the choice as the dictionary spells it. I fold only the letters A to Z, which keeps the result independent of the locale.

rdyn needs no change of its own, because it reads through rdchc with dyesno and inherits the hint. The handlers call these functions with the same arguments as before. The one visible difference is an additional line on the screen and in the error file after an unknown word that resembles a choice, so a saved listing that contains such a word would gain that line; whether any exists still has to be checked. The comment at the top of the file should also mention that the choice readers now look at the current token.

Tests should pin down both the hints and the silences. For rdyn, "yess" and "y" should name "yes", "on" and "maybe" should add nothing, and in all four cases ok is cleared and the setting is unchanged. For rdchl, a list with two misspelled words should give two reports, each followed by its own hint, with 0 stored in both places. A tie such as "lomq" and a quoted text of more than 40 characters should give the plain message alone, and a valid word should write nothing.

@@ -3,10 +3,14 @@
  * by clearing the caller's ok flag, which no reader here sets back to true. Readers of a single
  * value parse into a local and copy it out on success, so a failed read leaves the handler's
  * setting as it was. Token-level work is left to the shared list readers, except in rdchl, which
- * walks the lexer itself to keep track of empty places. All of them work on the shared lexer
- * state, so the argument's value must be the current token when they are called.
+ * walks the lexer itself to keep track of empty places. The choice readers also look at the
+ * current token, so that the error for an unknown word can be followed by a line naming the choice
+ * it resembles; the word stays an error all the same. All of them work on the shared lexer state,
+ * so the argument's value must be the current token when they are called.
  */
 #include "spec/argrd.h"
+
+#include <algorithm>
 
 #include "io/inpter.h"
 #include "io/lex.h"
@@ -18,6 +22,87 @@
 // constinit forces initialization at compile time, so other sources can use the dictionary during
 // startup without depending on the order of initialization.
 constinit const dict dyesno = yesnot;
+
+namespace {
+
+// The longest word that is compared with the choices of a dictionary to find a similar one.
+constexpr i32 hntmax = 40;
+
+// The letter c in lower case; any other character as it is.
+char hntlow(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips, case-blind, between the la characters of a and the lb characters of b: a
+// character inserted, dropped or changed, or two neighbours swapped, is one slip. Neither length
+// may exceed hntmax.
+i32 hntdst(const char* a, i32 la, const char* b, i32 lb) {
+  // t(i, j) is the number of slips between the first i characters of a and the first j of b.
+  farr2<i32, 0, hntmax, 0, hntmax> t{};
+  for (i32 i = 0; i <= la; ++i) t(i, 0) = i;
+  for (i32 j = 0; j <= lb; ++j) t(0, j) = j;
+  for (i32 j = 1; j <= lb; ++j) {
+    for (i32 i = 1; i <= la; ++i) {
+      const char ca = hntlow(a[i - 1]);
+      const char cb = hntlow(b[j - 1]);
+      i32 e = t(i - 1, j - 1) + (ca == cb ? 0 : 1);
+      e = std::min(e, t(i - 1, j) + 1);
+      e = std::min(e, t(i, j - 1) + 1);
+      if (i > 1 && j > 1 && ca == hntlow(b[j - 2]) && cb == hntlow(a[i - 2]))
+        e = std::min(e, t(i - 2, j - 2) + 1);
+      t(i, j) = e;
+    }
+  }
+  return t(la, lb);
+}
+
+// The index of the choice of d that the current token probably stands for. 0 when the token is not
+// a word, is itself a choice, resembles no choice, or resembles several equally well.
+i32 hntidx(const dict& d) {
+  if (clex.toktyp != NAME && clex.toktyp != QUOTE) return 0;
+  const char* s = clex.tokstr.data();
+  const i32 len = clex.toklen;
+  if (len < 1 || len > hntmax || dlook(d, s, len) != 0) return 0;
+
+  // An abbreviation: the choices that start with the word.
+  const auto same = [](char a, char b) { return hntlow(a) == hntlow(b); };
+  i32 k = 0;
+  i32 nbeg = 0;
+  for (i32 i = 1; i <= d.n; ++i) {
+    if (d.len(i) > len && std::equal(s, s + len, d.at(i), same)) {
+      k = i;
+      ++nbeg;
+    }
+  }
+  if (nbeg > 0) return nbeg == 1 ? k : 0;
+
+  // A misspelling. In a shorter word one slip can lead to the opposite choice, as from on to no.
+  if (len < 4) return 0;
+  const i32 most = len < 8 ? 1 : 2;
+  i32 best = most + 1;
+  for (i32 i = 1; i <= d.n; ++i) {
+    if (d.len(i) > hntmax) continue;
+    const i32 e = hntdst(s, len, d.at(i), d.len(i));
+    if (e < best) {
+      best = e;
+      k = i;
+    } else if (e == best) {
+      k = 0;
+    }
+  }
+  return k;
+}
+
+// Writes the line naming choice k of d, to follow the error for an unknown word; nothing when k
+// is 0.
+void hntlin(const dict& d, i32 k) {
+  if (k == 0) return;
+  imsg m;
+  m.a("        Did you mean \"").a(d.at(k), d.len(k)).a("\"?");
+  errlin(m.b, false, m.n);
+}
+
+}  // namespace
 
 void verr(const farr<i32, 1, 2>& vpos, const char* msg, bool& ok) {
   inpter(PERROR, vpos, msg);
@@ -123,7 +208,10 @@
   farr<i32, 1, 1> x{};
   i32 n = 0;
   bool lok = true;
+  // The reader moves past the value, so the similar choice is looked for before it runs.
+  const i32 hint = hntidx(d);
   gtdcvc('(', true, 1, d, x.view(), n, badmsg, lok);
+  if (!lok) hntlin(d, hint);
   if (!lok) ok = false;
   if (failed) *failed = !lok;
   if (lok && n >= 1) return x(1);
@@ -149,6 +237,8 @@
     i32 k = dlook(d, clex.tokstr.data(), clex.toklen);
     if (k == 0) {
       inpter(PERROR, clex.curpos, badmsg);
+      // The unknown word is still the current token here, in a list too.
+      hntlin(d, hntidx(d));
       lok = false;
     }
     return k;
@@ -218,7 +308,11 @@
 void rdchs(const dict& d, i32 maxn, fvec<i32> idx, i32& n, const char* badmsg, bool& lok,
            bool& ok) {
   lok = true;
+  // As in rdchc: a single word is looked at before the reader moves past it. For a "(" list the
+  // hint is 0.
+  const i32 hint = hntidx(d);
   gtdcvc('(', true, maxn, d, idx, n, badmsg, lok);
+  if (!lok) hntlin(d, hint);
   if (!lok) ok = false;
 }
 
